The kill test for saved matches checks only that the snapshot left behind is whole, and only when the offer to resume stands. If a kill made the store fall back to older contents, or lose keys that no check reads, the test could still pass.

When the game is killed just before a save is written, or once that save is stored, the store should afterwards hold exactly what it held at the moment of the kill. A difference should fail the test and name the key, because a silently lost save is what this test exists to catch.

After the kill, the test opens the store, checks that it was not moved aside as damaged, and calls expectConsistent. That function returns at once unless QisShowGameSaveDataPopup and QFistSaveData both read 1. For a "leave" flush killed once stored, two further expectations require those two keys to be 1. Nothing compares the store with what it held before the signal.

That leaves a gap. Take a kill with Kill::BeforeWrite, where the file holds QFistSaveData at 1 before the signal, and suppose the reopened store no longer has that key. A missing key reads 0, so offered is false, expectConsistent returns, and the test is satisfied with a store that lost data. With a comparison of contents, the same run fails with "QFistSaveData is gone".

The second example is subtler. Suppose a Kill::OnceStored run has 24 under some key that expectConsistent does not read, and after the kill the key reads 18 from an earlier save. The present lines have no reason to complain, because an older snapshot can be as whole as a newer one. A key-by-key comparison reports 18 against 24 and names the key. If the kill preserves the file properly, both sides read 24 and nothing changes.

The expected contents have to come from the file at a moment when nobody writes to it. ForwardingStore calls its first hook just before the file's flush and its second once the flush has succeeded, and the child should be blocked on its go-ahead byte in both. The parent's loop is left in exactly those states for the two kill kinds, so I can read the file once, between the loop and killAndWait. One read there serves both kinds, and the loop itself stays as it is.

I considered collecting the expected values inside the child, from the batches the hooks receive. That is weaker: the batch says what was meant to be written, the hooks are not told when a flush clears everything first, and the result would have to travel through a pipe that carries only an event and a number. Reading the file through a second SqlitePrefStore uses the same path as the check after the kill. Opening the file beside a live store should work, since Trip::onDisk is described as seeing the file as another reader does.

Kill::DuringWrite is different. There the signal races with the write, so both the old contents and the new ones are right, and a single expected state would make the test fail at random. I therefore take no reading for that kind, which also leaves nothing extra between its sleep and the signal. It keeps the checks it has now.

The reading must not abort the test while the child is still alive, because an early return would skip killAndWait. I record whether the store opened in a flag and assert on it only after the kill, once the existing assertions about reaching the moment and ending by the signal have had their turn. If the moment was never reached I do not read at all, and the existing message about the child's last report still explains the failure. The second connection is closed before the kill, since the helper's store goes out of scope when it returns.

The comparison works on text: keys() lists what is stored and getString gives numbers as decimal text, so one map type covers ints, floats and strings, and a failure prints readable values. It runs in both directions, because a key that appears from nowhere is as wrong as one that vanishes. The test should pin down three outcomes: a missing key, a changed value and an unexpected key each fail with the key's name. The comment at the top describes what the test promises, so it has to mention the stricter expectation too.

@@ -4,7 +4,8 @@
 // before the save's write, once it is stored, or while it is being written,
 // the store opens and holds one whole snapshot (or none), and the offer to
 // resume it stands only over a whole one; the game then starts on that store
-// and its quick match leads to the set-up.
+// and its quick match leads to the set-up. Killed before the write or once it
+// is stored, the store also holds, key for key, what it held at the kill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,39 @@
     }
 }
 
+// Every key of a store with its value as text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const mvz::PrefStore& p) {
+    Contents all;
+    for (const std::string& key : p.keys()) all[key] = p.getString(key);
+    return all;
+}
+
+// What the store's file holds now, read beside the child's own store; false
+// when it does not open.
+bool readContents(const fs::path& dir, Contents& contents) {
+    const auto store = mvz::SqlitePrefStore::open(dir / mvz::kPrefsFileName);
+    if (!store) return false;
+    contents = contentsOf(*store);
+    return true;
+}
+
+// No key lost, changed or added.
+void expectSameContents(const Contents& expected, const Contents& found) {
+    for (const auto& [key, value] : expected) {
+        const auto at = found.find(key);
+        if (at == found.end()) {
+            ADD_FAILURE() << key << " is gone";
+            continue;
+        }
+        EXPECT_EQ(at->second, value) << key;
+    }
+    for (const auto& [key, value] : found) {
+        EXPECT_TRUE(expected.contains(key)) << key << " is unexpected, with " << value;
+    }
+}
+
 // The saved match on the killed store: when the menu would offer it (its
 // flag and its first pass both set), every value a resume reads is whole
 // and possible; an offer never stands over a missing or half snapshot.
@@ -170,6 +204,10 @@
             break;
         }
     }
+    // Outside DuringWrite the child now waits with no write under way: what
+    // the file holds here is what the kill must leave in it.
+    Contents atKill;
+    const bool seen = reached && m.kill != Kill::DuringWrite && readContents(dir, atKill);
     const int status = child.killAndWait();
     ASSERT_TRUE(reached) << "the child never reached the moment; its last report: " << last;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
@@ -182,6 +220,10 @@
         ASSERT_NE(store, nullptr) << "the store does not open";
         EXPECT_TRUE(store->movedAsideTo().empty()) << "the store was damaged";
         expectConsistent(*store);
+        if (m.kill != Kill::DuringWrite) {
+            ASSERT_TRUE(seen) << "the store did not open while the child waited";
+            expectSameContents(atKill, contentsOf(*store));
+        }
         if (m.kill == Kill::OnceStored && std::string(m.phase) == "leave") {
             EXPECT_EQ(store->getInt("QisShowGameSaveDataPopup"), 1) << "the left match is offered";
             EXPECT_EQ(store->getInt("QFistSaveData"), 1);
